Some items in the pattern cycle leave nothing to look at. A random line whose two ends both fall below the last row is clipped away completely. A circle can be so large that the whole screen lies inside it. The palette shuffle can also pick a colour so dark that whatever is drawn in it is lost against the black background. The show then seems to stall although it is still drawing. Such lines and circles should show on the screen, and shuffled colours should stand out from black. The other items, and the order in which random numbers are used, should stay as they are.

The pattern cycle picks coordinates, radii and colours at random and hands them straight to the drawing services. Those services accept any coordinate and clip to the screen, so a choice that lies entirely off the screen is not an error. It produces no pixels, and the loop moves on. The same happens, less obviously, when the shuffle gives an attribute a colour that is almost black.

The line case is the most frequent. `RandomLines` draws both `y1` and `y2` from `F(640)`, which gives 0 to 639, while the screen has rows 0 to 479. Each end has one chance in four of falling below the last row, so both do so in about one item in sixteen. Over the 3000 items of that phase, that is roughly 190 lines that never appear. If only one end is below, the other end is on the screen, because x always comes from `F(640)`, so the line shows at least there. The condition to catch is therefore exactly that both y values are 480 or more.

Circles fail the other way round. The centre comes from `R(640)` and `R(480)`, and the radius from `R(480)`. The screen disappears inside the circle when the radius exceeds the distance from the centre to the farthest corner pixel. From the middle of the screen that distance is only 400, so the larger radii can miss the screen. This takes the circle to be round in pixels, which is probably how `DrawCircle` treats this mode and is worth checking.

For the palette, each channel is `R(63)`, and nothing relates the three channels to each other. All three are 15 or less in about 1.5 percent of colours. With fifteen attributes, roughly one pass in five contains such a colour. That costs more than one hidden line, because everything drawn in the attribute stays nearly invisible until the next shuffle.

The obvious remedy is to choose again until the result is visible. I decide against it because every retry would consume further `Rnd` values, and every later item would then differ for the same seed. Narrowing the ranges, for example with `F(480)` for the line ends, would change ordinary lines too and lose those that run off the bottom edge, which the existing comment describes as intended. I prefer to correct the values already chosen, and only when the item needs it. The number and order of random draws then stay the same, and so do the items that were visible anyway.

For a hidden line I mirror both ends about the bottom edge, so row 480 becomes 479 and row 639 becomes 320. Take `y1` = 500 and `y2` = 620. Today `DrawLine` receives those rows and nothing appears. With the correction it receives 459 and 339, so the whole line is on the screen, with the same columns and colour. A line with `y1` = 500 and `y2` = 100 is left alone and is clipped as before.

For a hidden circle I reduce the radius to the distance from the centre to the farther side column. Take centre (320, 240) and radius 470. The farthest column is 320 away and the farthest row 240 away, so the squared corner distance is 160000, while the squared radius is 220900. Today nothing shows. With the correction the radius becomes 320 and the circle touches column 0 at row 240, with arcs above and below that point. Shrinking only to the corner distance would leave about one pixel in a corner, which is hardly better than nothing.

That touching point has to be on the screen, and the condition guarantees it. The radius is at most 480 and the farther side is at least 320 columns away, so the farthest row can be at most 357 rows away. The centre row therefore lies well inside 0 to 479, even though `R(480)` can return 480 in general. The comparison works on squares in `int`, which avoids a square root, and the largest sum, 640000, fits easily. A radius exactly equal to the corner distance is kept, since the corner pixel is still reached.

For a dark colour I raise all three channels by the same amount until the brightest reaches 16. Scaling would preserve the hue better, but it cannot help when all three channels are 0. Adding a common amount handles pure black as well and gives a dark grey. A shuffle of red 5, green 0 and blue 9 goes to `SetPalette` as 589829 today. With the correction the channels are 12, 7 and 16, and the value is 1050380. No channel can exceed 16 after a lift, so the 6-bit limit is never at risk. The threshold of 16 is a matter of taste, so it gets a named constant.

Colour 0 stays as it is. `RandomLines` takes its colour from `F(16)`, so some lines are drawn in the background colour. On a filled screen they cut through what is already there, which is probably part of the look. The correction concerns only attributes 1 to 15, which the shuffle sets.

The corrections work on the file's shared variables, as the phases do, so each is a single call between choosing the values and drawing. `CheckForKey` still runs once per item in the line and circle loops, so a key press ends the show as promptly as before. The comment above `RandomLines` says that what falls below the last row is clipped away. That is no longer the whole story, so it has to mention the mirrored lines too.

A test should fix the seed and record the values passed to the services. It should pin rows 479 and 480 as the boundary for lines, a radius just within and just beyond the farthest corner, and a brightest channel of 15 against 16. It should also confirm that the random sequence is consumed exactly as it is now, because that is what keeps the remaining items unchanged.

@@ -1,4 +1,5 @@
 // The screen saver proper: a random palette, then eight phases of random items, for ever.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,11 +25,59 @@
 std::int16_t R(int n) { return RoundToInt(static_cast<double>(Rnd()) * n); }
 std::int16_t K() { return RoundToInt(static_cast<double>(Rnd()) * 15 + 1); }
 
+// The visible screen: columns 0..639 and rows 0..479.
+constexpr int kColumns = 640;
+constexpr int kRows = 480;
+// The brightest channel of a shuffled colour is at least this, out of 63.
+constexpr int kDimmest = 16;
+
+// The corrections below change values already chosen and take no Rnd of their own. An item that
+// needs none is drawn as chosen, and the items after a corrected one are the same as without it.
+
+// A colour with three low channels is lost against the black background for the whole pass.
+// Raising the channels by one amount keeps their differences and turns pure black into grey.
+void LiftDarkColour() {
+    const int brightest = std::max({red, green, blue});
+    if (brightest >= kDimmest) return;
+    const int lift = kDimmest - brightest;
+    red = static_cast<std::int16_t>(red + lift);
+    green = static_cast<std::int16_t>(green + lift);
+    blue = static_cast<std::int16_t>(blue + lift);
+}
+
+// Mirrors a row about the bottom edge of the screen: 480 becomes 479, 639 becomes 320.
+std::int16_t MirrorRow(std::int16_t row) {
+    return static_cast<std::int16_t>(2 * kRows - 1 - row);
+}
+
+// A line shows as soon as one end is on the screen; only with both ends below is it hidden.
+void RaiseHiddenLine() {
+    if (y1 < kRows || y2 < kRows) return;
+    y1 = MirrorRow(y1);
+    y2 = MirrorRow(y2);
+}
+
+// Distance from a column or row to the farther end of its 0..count-1 range.
+int FartherEnd(int position, int count) {
+    return std::max(position, count - 1 - position);
+}
+
+// A circle that passes beyond the farthest corner has the whole screen inside it. It is shrunk
+// to touch the farther side instead. The radius is at most 480 and that side at least 320
+// columns away, so the centre row, where the circle touches, is then always on the screen.
+void ShrinkHiddenCircle() {
+    const int across = FartherEnd(x, kColumns);
+    const int down = FartherEnd(y, kRows);
+    if (r * r <= across * across + down * down) return;
+    r = static_cast<std::int16_t>(across);
+}
+
 void PaletteShuffle() {
     for (a = 1; a <= 15; ++a) {
         red = R(63);
         green = R(63);
         blue = R(63);
+        LiftDarkColour();
         SetPalette(a, red + 256 * green + 65536 * blue);
     }
 }
@@ -45,7 +94,8 @@
     ClearScreen();
 }
 
-// Both y values use 640: what falls below the last row is clipped away.
+// Both y values use 640: what falls below the last row is clipped away. A line with both ends
+// down there would not show at all, so it is mirrored up onto the screen.
 void RandomLines() {
     for (i = 1; i <= 3000; ++i) {
         c = F(16);
@@ -54,6 +104,7 @@
         y1 = F(640);
         x2 = F(640);
         y2 = F(640);
+        RaiseHiddenLine();
         DrawLine(x1, y1, x2, y2);
         CheckForKey();
     }
@@ -105,6 +156,7 @@
         y = R(480);
         c = K();
         r = R(480);
+        ShrinkHiddenCircle();
         DrawCircle(x, y, static_cast<float>(r), c);
         CheckForKey();
     }
